Several checks in the file-name and info-string tests pass even when a reader returns a wrong result. Expected rounds go through the reader's own letter table, so a broken table agrees with itself. A round letter in a sequence part is never looked at, the sex letter is cut off before an invalid age is compared, and info strings are often judged by one or three of their six values. Shortened values are checked too loosely to show which end was cut or how two long ones share the space. Make these tests fail on such results, using only behaviour the readers already have.

These tests compare reader output with fixed expectations, but in several places the comparison is weaker than the rule it stands for. The readers themselves need no change as far as I can tell. The fault is in the test logic, where a wrong result and a right one look the same.

The clearest case is RoundTheNameStates. Its local `letter` calls `ZEifRoundLetterCode`, and the value under test comes from `eif::fileNameRound`, which is documented to use the same function. If `ZEifRoundLetterCode` returned 0 for any text, "14A2 100m M15.txt" would give 0 on both sides and pass. The cases that expect 0 would pass too, so the letter half of the table would prove nothing.

That test also compares `roundLetter` only after turning it into a code. The header promises the letter in upper case, and the code is the same for "A" and "a". For "14.a2.txt", a reader that left `roundLetter` as "a" therefore passes today. With the letter itself in the table, "a" against "A" fails.

So I write the expected letter and the expected number into each case, and pin the code table on its own with 65 for "A" and "a" and 0 for the empty text. The comment on the present lines prefers to keep code numbers out of the cases. I can respect most of that by writing `'A'` or `'B'`, because the documented code is the upper-case character code. The alternative of keeping `letter` and only asserting that it is not 0 would still let two letters share a code.

Once the parsed name is held in a variable, both round fields can be checked in every mode. A FinishLynx name must give its number in `round` and leave `roundLetter` empty, while the other modes must leave `round` at 0. The header describes the two fields that way. I keep the existing check that `ZEifRoundLetterCode` of the parsed letter agrees with the expected round outside FinishLynx mode, since that is the route the old test covered.

SequencePart has a related gap. It checks that "67A3" becomes "67.3", but nothing there asks which letter was taken out. `eif::readSeqHeatPart` returns exactly that letter beside the text, so each accepted row gains its letter, empty where there is none. The header does not say whether this function already raises the case, so I compare `round.toUpper()` and leave that question open. "67c010" then has to give "C", whatever case the function hands back.

The refused texts in the same test go through `eif::readSeqHeatPart` as well. A text such as "67A.3" must give no part there, just as `ZEifParseSeqHeatPart` gives `std::nullopt`. The header describes the first function as the second with the letter added, so the two should not disagree on what they accept.

For out-of-range ages the loop cuts off the first character with `mid(1)` so that one expected "10" serves four texts. The price is that the sex is never examined. Take "G100": if the normaliser returned "G10", the present line compares "10" with "10" and passes. With the full result "F10" expected, the same output fails. "B00" likewise has to give "M10", because B becomes M and only the age is replaced.

The info strings suffer from partial comparison. The string with the unknown leading number 3 is said to yield empty values, yet only `seqHeat`, `item` and `wind` are tested. A split that still filled `genderAge` with "M15", `count` with "8" and `time` with "14:05" passes now. The version 1 string is judged by its item alone, and "2#14" and "0" by their sequence and heat alone.

A small helper, `expectInfo`, splits a string and compares all six values against an `eif::InfoValues`. It traces the string, so a failure inside the helper still names its case. I prefer it to repeating six lines per string, because that length is probably why the shorter checks were written in the first place. It calls `ZEifSplitInfo` exactly once, which matters for "2#14" and "0": their boxes are scripted just before the call, and a second split would show boxes that nothing expects.

On the full string, `ZEifInfoField` is tried only for field 4 and for field 7 past the end. I run it over fields 1 to 6 of the full string and leave the field 7 check as it is. I do not ask for field 0, because the header defines the values only from 1 to 6.

In InfoValuesNeverShiftTheFields, only the first and last text values carry a "#". A "#" in the item, the gender-age or the time would shift the fields just as much, so every text value now holds one, and both the whole string and its six parts are compared. The count is an `int` and cannot hold one.

The shortening check is loose in two ways. The 60-character name consists of one repeated letter, so `startsWith` cannot tell whether its front or its back was cut. I use a repeating ten-letter name and expect `name.left(18)`, which is the 18 that the comment already derives. For the two 40-character values only the sum of 41 is checked, so a split of 40 and 1 passes. The longest value is the one that is cut, and the comment leaves only the odd character open, so the shorter one must keep 20. Which of the two gets 21 stays open.

The main risk is an expectation the program does not meet. Most new values follow from the header or from a check already present. The even split and the kept front rest on the wording of the rule and on the old `startsWith` check, so I consider them very likely rather than proven, and running the suite has to confirm them. No new header is needed, because `std::tuple` is already used here and `qMin` and `repeated` come with Qt.

@@ -28,6 +28,20 @@
     EXPECT_EQ(parsed.seqHeat, QString(c.seqHeat));
     EXPECT_EQ(parsed.item, QString(c.item));
     EXPECT_EQ(parsed.genderAge, QString(c.genderAge));
+}
+
+// Splits the info string once and compares all six values, so that a value in the wrong field or one
+// that should be empty is seen. Reports of the split are scripted by the caller.
+void expectInfo(const QString& info, const eif::InfoValues& expected)
+{
+    SCOPED_TRACE(info.toStdString());
+    const eif::InfoValues values = ZEifSplitInfo(info);
+    EXPECT_EQ(values.seqHeat, expected.seqHeat);
+    EXPECT_EQ(values.item, expected.item);
+    EXPECT_EQ(values.genderAge, expected.genderAge);
+    EXPECT_EQ(values.count, expected.count);
+    EXPECT_EQ(values.time, expected.time);
+    EXPECT_EQ(values.wind, expected.wind);
 }
 
 TEST_F(EifNames, ResultFileNames)
@@ -118,14 +132,20 @@
     // The round letter separates sequence and heat and is then dropped, in either case: "67c010"
     // becomes sequence 67 and heat 10, "67.10". Empty text counts as sequence 0, which is why
     // ".txt" gives "0" above.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"67", "67"},     {"67.3", "67.3"}, {"67A3", "67.3"}, {"67F2", "67.2"}, {"67h1", "67.1"},
-        {"67.0", "67"},   {"67.00", "67"},  {"067", "67"},    {"", "0"},        {"67c010", "67.10"},
-        {"67.A3", "67.3"},  // the round after a dot, as the help text offers
-    };
-    for (const auto& [text, seqHeat] : accepted) {
+    // The third column is the letter that was dropped, which readSeqHeatPart still gives.
+    const std::tuple<const char*, const char*, const char*> accepted[] = {
+        {"67", "67", ""},      {"67.3", "67.3", ""}, {"67A3", "67.3", "A"}, {"67F2", "67.2", "F"},
+        {"67h1", "67.1", "H"}, {"67.0", "67", ""},   {"67.00", "67", ""},   {"067", "67", ""},
+        {"", "0", ""},         {"67c010", "67.10", "C"},
+        {"67.A3", "67.3", "A"},  // the round after a dot, as the help text offers
+    };
+    for (const auto& [text, seqHeat, round] : accepted) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ZEifParseSeqHeatPart(text), std::optional<QString>(seqHeat));
+        const std::optional<eif::SeqHeatPart> part = eif::readSeqHeatPart(text);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->seqHeat, QString(seqHeat));
+        EXPECT_EQ(part->round.toUpper(), QString(round));
     }
     // A refusal is std::nullopt, so it can't be mistaken for the "0" of an empty text. A letter
     // needs a heat after it, and may follow a dot but not precede one: "67.A3" passes, "67A.3"
@@ -133,42 +153,50 @@
     for (const char* text : {"67F", "67.A", "67A.3", "67-3", "67X3", "67.3.1", "67 3", "99999999999", "1.40000"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ZEifParseSeqHeatPart(text), std::nullopt);
+        EXPECT_FALSE(eif::readSeqHeatPart(text).has_value());
     }
 }
 
 TEST_F(EifNames, RoundTheNameStates)
 {
-    // Expected rounds go through the same letter table as the reader, so the cases hold no code
-    // numbers; 0 means the name states no round.
-    const auto letter = [](const char* round) { return ZEifRoundLetterCode(round); };
+    // A letter's code is its character code in upper case. The expected rounds below are written out
+    // and not fetched from the reader's own table, which would agree with itself even when wrong.
+    EXPECT_EQ(ZEifRoundLetterCode("A"), 65);
+    EXPECT_EQ(ZEifRoundLetterCode("a"), 65);
+    EXPECT_EQ(ZEifRoundLetterCode(""), 0);
+    // The letter is expected in upper case however the name writes it; round 0 means the name states
+    // none.
     const struct {
         const char* name;
         int mode;
+        const char* roundLetter;
         int round;
     } cases[] = {
-        {"14A2 100m M15.txt", eif::ModeTimeTronics, letter("A")},
-        {"14.a2.txt", eif::ModeTimeTronics, letter("A")},
-        {"14 B2 100m.txt", eif::ModeSprintTimer, letter("B")},
-        {"14 100m M15 C2.txt", eif::ModeSprintTimer, letter("C")},
-        {"14h3 4x100mR BSY.txt", eif::ModeTimeTronics, letter("H")},
-        {"14F1; rerun.txt", eif::ModeTimeTronics, letter("F")},
-        {"14.2 100m M15.txt", eif::ModeTimeTronics, 0},
-        {"14 F.txt", eif::ModeTimeTronics, 0},  // no heat: no sequence and heat either
-        {"001-2-01.lif", eif::ModeFinishLynx, 2},
-        {"14A2.txt", eif::ModeFinishLynx, 0},
+        {"14A2 100m M15.txt", eif::ModeTimeTronics, "A", 'A'},
+        {"14.a2.txt", eif::ModeTimeTronics, "A", 'A'},
+        {"14 B2 100m.txt", eif::ModeSprintTimer, "B", 'B'},
+        {"14 100m M15 C2.txt", eif::ModeSprintTimer, "C", 'C'},
+        {"14h3 4x100mR BSY.txt", eif::ModeTimeTronics, "H", 'H'},
+        {"14F1; rerun.txt", eif::ModeTimeTronics, "F", 'F'},
+        {"14.2 100m M15.txt", eif::ModeTimeTronics, "", 0},
+        {"14 F.txt", eif::ModeTimeTronics, "", 0},  // no heat: no sequence and heat either
+        {"001-2-01.lif", eif::ModeFinishLynx, "", 2},
+        {"14A2.txt", eif::ModeFinishLynx, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eif::fileNameRound(c.name, false, "", c.mode), c.round);
         // FinishLynx names carry the round as a number, the other systems as a letter that still
-        // needs its code. Both routes must agree with fileNameRound.
-        if (c.mode == eif::ModeFinishLynx)
-            EXPECT_EQ(ZEifParseResultFileName(c.name, false, "", c.mode).round, c.round);
-        else
-            EXPECT_EQ(ZEifRoundLetterCode(ZEifParseResultFileName(c.name, false, "", c.mode).roundLetter), c.round);
+        // needs its code. Both routes must agree with fileNameRound, and the field of the other
+        // route stays unset.
+        const eif::ResultFileName parsed = ZEifParseResultFileName(c.name, false, "", c.mode);
+        EXPECT_EQ(parsed.roundLetter, QString(c.roundLetter));
+        EXPECT_EQ(parsed.round, c.mode == eif::ModeFinishLynx ? c.round : 0);
+        if (c.mode != eif::ModeFinishLynx)
+            EXPECT_EQ(ZEifRoundLetterCode(parsed.roundLetter), c.round);
     }
     // Read again at the link: what the loader reported, a name off the prefix or an odd age, is not said twice.
-    EXPECT_EQ(eif::fileNameRound("B14A2 100m M99.txt", true, "A", eif::ModeTimeTronics), letter("A"));
+    EXPECT_EQ(eif::fileNameRound("B14A2 100m M99.txt", true, "A", eif::ModeTimeTronics), 'A');
     // The two characters of "pc" are cut although the name starts with "XY", leaving "001-3-01"
     // and round 3.
     EXPECT_EQ(eif::fileNameRound("XY001-3-01.lif", true, "pc", eif::ModeFinishLynx), 3);
@@ -227,11 +255,14 @@
         EXPECT_EQ(ZEifNormaliseGenderAge(text), QString(result)) << text;
     EXPECT_TRUE(dialogs.boxes().empty());
 
-    for (const char* text : {"M1", "F96", "B00", "G100"}) {
+    // Only the age is replaced: the sex letter is normalised as it is for a valid age.
+    const std::pair<const char*, const char*> invalidAges[] = {
+        {"M1", "M10"}, {"F96", "F10"}, {"B00", "M10"}, {"G100", "F10"},
+    };
+    for (const auto& [text, result] : invalidAges) {
         SCOPED_TRACE(text);
         dialogs.expect("The age of the FileName is invalid.  It will be taken as 10.");
-        // The sex letter is cut off so that one expectation serves all four texts.
-        EXPECT_EQ(ZEifNormaliseGenderAge(text).mid(1), "10");
+        EXPECT_EQ(ZEifNormaliseGenderAge(text), QString(result));
     }
 }
 
@@ -239,67 +270,63 @@
 {
     const QString info = ZEifMakeInfo("14.2", "100m", "M15", 8, "14:05", "+0.4");
     EXPECT_EQ(info, "2#14.2#100m#M15#8#14:05#+0.4");
-    const eif::InfoValues values = ZEifSplitInfo(info);
-    EXPECT_EQ(values.seqHeat, "14.2");
-    EXPECT_EQ(values.item, "100m");
-    EXPECT_EQ(values.genderAge, "M15");
-    EXPECT_EQ(values.count, "8");
-    EXPECT_EQ(values.time, "14:05");
-    EXPECT_EQ(values.wind, "+0.4");
-    // Fields count from 0 with the leading "2" as field 0, so the count is field 4 and field 7
-    // lies past the end.
-    EXPECT_EQ(ZEifInfoField(info, 4), "8");
+    expectInfo(info, {"14.2", "100m", "M15", "8", "14:05", "+0.4"});
+    // Fields count from 0 with the leading "2" as field 0, so the six values are fields 1 to 6 and
+    // field 7 lies past the end.
+    const char* const fields[] = {"14.2", "100m", "M15", "8", "14:05", "+0.4"};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(ZEifInfoField(info, n), QString(fields[n - 1])) << n;
     EXPECT_EQ(ZEifInfoField(info, 7), "");
     EXPECT_EQ(ZEifInfoSeqHeatAndItem(info).seqHeat, "14.2");
     EXPECT_EQ(ZEifInfoSeqHeatAndItem(info).item, "100m");
     EXPECT_EQ(ZEifInfoWind(info), "+0.4");
     EXPECT_EQ(ZEifInfoWind("2#14"), "");
-    EXPECT_EQ(ZEifSplitInfo("1#7#200m#F17#5#10:00#").item, "200m");
-    EXPECT_EQ(ZEifSplitInfo("").seqHeat, "");
+    expectInfo("1#7#200m#F17#5#10:00#", {"7", "200m", "F17", "5", "10:00", ""});
+    expectInfo("", {});
 
     // An unknown leading number yields empty values without a report, even with all seven fields
     // present.
-    const eif::InfoValues other = ZEifSplitInfo("3#14.2#100m#M15#8#14:05#+0.4");
-    EXPECT_TRUE(other.seqHeat.isEmpty() && other.item.isEmpty() && other.wind.isEmpty());
+    expectInfo("3#14.2#100m#M15#8#14:05#+0.4", {});
     EXPECT_TRUE(dialogs.boxes().empty());
 
     // A wrong number of fields is reported, but the values that are there are still returned.
     // ZEifInfoWind took the same text above without a box.
     dialogs.expectPrefix("ZError:548912  Must be 0 or 7: 2");
-    EXPECT_EQ(ZEifSplitInfo("2#14").seqHeat, "14");
+    expectInfo("2#14", {"14", "", "", "", "", ""});
     dialogs.expectPrefix("ZError:548912  Must be 0 or 7: 1");
     dialogs.expectPrefix("ZError:434323  Info Empty means 0");
-    EXPECT_EQ(ZEifSplitInfo("0").seqHeat, "");
+    expectInfo("0", {});
 }
 
 TEST_F(EifNames, InfoValuesNeverShiftTheFields)
 {
     // A "#" inside a value would make another field of everything after it.
-    const QString hashes = ZEifMakeInfo("14#2", "100m", "M15", 8, "14:05", "+0#4");
-    EXPECT_EQ(hashes, "2#14_2#100m#M15#8#14:05#+0_4");
+    const QString hashes = ZEifMakeInfo("14#2", "100#m", "M#15", 8, "14#05", "+0#4");
+    EXPECT_EQ(hashes, "2#14_2#100_m#M_15#8#14_05#+0_4");
+    expectInfo(hashes, {"14_2", "100_m", "M_15", "8", "14_05", "+0_4"});
     EXPECT_EQ(ZEifInfoWind(hashes), "+0_4");
 
     // Too long for its column: the longest values give way, the short ones stay whole.
-    const QString name(60, QChar('N'));
+    // The name's letters differ, so that its kept start can be told from its end.
+    const QString name = QString("ABCDEFGHIJ").repeated(6);
     // Uncut, this would be 92 characters: 86 in the seven fields and 6 separators. The width is
     // 50, so the name gives up 42 and keeps 18 of its 60.
     const QString longInfo = ZEifMakeInfo(name, "100m", "M15", 12, "9:38:13.4905", "+1.0");
     EXPECT_EQ(longInfo.size(), eif::kInfoWidth);
-    const eif::InfoValues values = ZEifSplitInfo(longInfo);
-    EXPECT_TRUE(name.startsWith(values.seqHeat));
-    EXPECT_EQ(values.item, "100m");
-    EXPECT_EQ(values.genderAge, "M15");
-    EXPECT_EQ(values.count, "12");
-    EXPECT_EQ(values.time, "9:38:13.4905");
-    EXPECT_EQ(values.wind, "+1.0");
+    expectInfo(longInfo, {name.left(18), "100m", "M15", "12", "9:38:13.4905", "+1.0"});
 
     const QString twoLong = ZEifMakeInfo("1", "", "", 3, QString(40, QChar('t')), QString(40, QChar('w')));
     EXPECT_EQ(twoLong.size(), eif::kInfoWidth);
     EXPECT_EQ(ZEifInfoField(twoLong, 3), "");
     EXPECT_EQ(ZEifInfoField(twoLong, 4), "3");
     // The leading "2", the "1", the "3" and six separators use 9 of the 50 characters, which
-    // leaves 41 for time and wind together. How they share the odd one is left open.
-    EXPECT_EQ(ZEifInfoField(twoLong, 5).size() + ZEifInfoField(twoLong, 6).size(), 41);
+    // leaves 41 for time and wind together: 20 for one and 21 for the other. Which of them gets the
+    // odd one is left open.
+    const QString cutTime = ZEifInfoField(twoLong, 5);
+    const QString cutWind = ZEifInfoField(twoLong, 6);
+    EXPECT_EQ(cutTime.size() + cutWind.size(), 41);
+    EXPECT_EQ(qMin(cutTime.size(), cutWind.size()), 20);
+    expectInfo(twoLong, {"1", "", "", "3", QString(cutTime.size(), QChar('t')), QString(cutWind.size(), QChar('w'))});
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
